When a new download's name clashes with one already in the list, the dialog asks whether to replace the old entry, but says nothing about that entry. The user cannot tell a finished file from a barely started one, or whether it comes from the same address, yet replacing drops the entry from the list. While the question is open, show the existing download's state, size, date added, address and comment, as far as they are known, and keep them current during the countdown. Once the user chooses to rename, these details should disappear.

The dialog asks the user to decide about two downloads and describes neither. Its column holds InfoLabel, FileNameEdit and the button row, and nothing there has room for facts about the entry that already has the name. The user knows the new download, having just added it, but has to remember the old one or leave the dialog and look for it in the list.

That matters because the answers differ in cost. Renaming loses nothing, whereas replacing deletes the old entry, and the queue's deletion keeps finished files on disk but discards partial ones. An old entry at 90 percent and one that never started therefore deserve different answers, and today the dialog presents them identically.

The list entry already stores everything needed: State, Size, DownloadedSize, Date, URL and Comment. StateCaption gives the state in the current language, and DecodeDateTime turns the stored day count into calendar fields. So the work is one more label between the question and the name field, plus a small amount of formatting.

I describe the old entry only. Describing both would need captions to tell them apart, and those would be new numbered texts in every language file. A single block directly under a sentence about the existing file needs no caption. For the same reason I use no new words at all: the state comes from the existing captions, and the rest is numbers, a date and the user's own data.

The label gets the object name DetailsLabel, like the other widgets here, and ShowDetails finds it among the dialog's children by that name. A pointer member would be the more usual form, but it would change the class declaration for something that one helper uses. A lookup once a second among a handful of children costs nothing worth counting.

The size needs some care. For a paused entry with Size 5242880 and DownloadedSize 1048576, the present dialog shows nothing about either number; with the new lines an English locale gives "1.00 MiB / 5.00 MiB". The same entry in state dsDownloaded gives just "5.00 MiB", because the amount received adds nothing once the file is complete.

An unknown size must not look like a real one. The engine uses kOpenEnd for a size it does not know yet, and I treat zero the same way. If 1048576 bytes have arrived and the size is unknown, the text is "1.00 MiB / ?". If nothing has arrived either, SizeText returns an empty string and the size is left out, so the user never sees a pair of meaningless zeros.

The date follows the same rule: zero is the field's default, so a Date of zero or below is left out. A Date of 45000.5 decodes to noon on 15 March 2023 and is written in the locale's short form. QLocale formats both the date and the sizes, so they follow the user's regional settings, which may differ from the language chosen in the program.

For the address I use URL, the entry's stored address, and not GetURLText, which follows a running job through redirections. The user is more likely to recognise what was originally added. The address goes through QUrl::toDisplayString, which leaves a password out of the text. An address that QUrl cannot parse yields an empty string, and the line is then omitted.

Addresses and comments can be much longer than the dialog is wide. The layout uses SetFixedSize, so an unshortened address could stretch the window across the screen. I shorten the address in the middle, which keeps both the host and the file name, and the comment at its end, both to the 329 pixels that InfoLabel already has as its minimum width. That number now has the name kTextWidth because two labels and the shortening depend on it. The tooltip and the accessible name carry the full text; the tooltip goes through Qt::convertFromPlainText, so a comment containing angle brackets appears as typed.

The facts also have to stay true while the question is open, because the old entry may be downloading during the countdown. TimerTimer already runs every second to update the caption of CancelSpeedButton, so it is the natural place to refresh the label. ShowDetails compares the full text with the accessible name first and sets the texts only when something has changed, which should spare a screen reader a stream of identical updates.

The old entry can also leave the list during the countdown. FOld is kept for comparison and must not be followed, so each refresh asks OldIndex for the current position and takes the entry from the queue. When OldIndex returns -1, the tick passes null and the label is hidden. The question itself stays open and the answers work as they do now.

Two other moments change the label. After the first click on RenameSpeedButton the old entry is no longer at stake, so the details go away along with the question they belong to. ApplyLanguage has to renew the state caption when the language changes, but it also runs from the constructor and can probably run after the dialog has closed, when FEntry may be stale. It therefore refreshes the details only while the dialog is visible and not in rename mode.

A test should find DetailsLabel by its object name and check the size text for a finished entry, a partial one and one of unknown size, with a fixed default locale. It should then change DownloadedSize, call TimerTimer and expect the new amount, remove the old entry and expect the label hidden after the next tick, and expect it hidden again after the first rename click. It should also confirm that the countdown caption still shows the same numbers, since the refresh comes after the caption is set and does not touch Tag.

@@ -5,17 +5,27 @@
  * question with a one-second countdown. When the countdown runs out, it cancels. answered_ records
  * that a button has acted, so that a later close or Escape does not also cancel. Detach lets go of
  * the entry from outside and closes the dialog if it is open.
+ * Under the question stands what the old entry is: its state, size and date, its address and its
+ * comment, as far as they are known. The ticks of the countdown keep these details current, and
+ * they go once the user chooses to rename.
  */
 #include "gui/FileExistsDialog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include "base/DateTime.h"
 #include "base/Language.h"
 #include "base/Platform.h"
 #include "base/TextFormat.h"
@@ -41,6 +51,70 @@
 QString Filled(int section, int number, const char* builtIn, const std::string& name) {
   return QString::fromStdString(
       FillPlaceholders(UiText(section, number, builtIn).toStdString(), name));
+}
+
+// The least width of the texts; a longer address or comment is shortened to it.
+constexpr int kTextWidth = 329;
+
+// The object name of the label that describes the old entry; ShowDetails finds it by this name.
+constexpr const char* kDetailsName = "DetailsLabel";
+
+// What has arrived and the full size, "1.00 MiB / 5.00 MiB". A downloaded entry gives its size
+// alone, and a size not known yet stands as "?". Empty when there is nothing to tell.
+QString SizeText(const TDownloadEntry& entry) {
+  QLocale locale;
+  const bool known = entry.Size > 0 && entry.Size != kOpenEnd;
+  const QString size = known ? locale.formattedDataSize(entry.Size) : QString("?");
+  if (entry.State == dsDownloaded) return known ? size : QString();
+  if (!known && entry.DownloadedSize <= 0) return QString();
+  return locale.formattedDataSize(entry.DownloadedSize) + " / " + size;
+}
+
+// The date the entry was added, in the locale's short form; empty for an entry without one.
+QString AddedText(TDateTime date) {
+  if (date <= 0) return QString();
+  const TCalendarFields fields = DecodeDateTime(date);
+  const QDate day(fields.Year, fields.Month, fields.Day);
+  const QTime time(fields.Hour, fields.Minute);
+  return QLocale().toString(QDateTime(day, time), QLocale::ShortFormat);
+}
+
+// State, size and date in one line; what is not known is left out.
+QString FactsText(const TDownloadEntry& entry) {
+  QStringList facts;
+  facts << Q(StateCaption(entry.State)) << SizeText(entry) << AddedText(entry.Date);
+  facts.removeAll(QString());
+  return facts.join(", ");
+}
+
+// Describes the entry on the dialog's details label; without an entry the label is hidden. The
+// address and the comment are shortened to the dialog's width, and the tooltip and the
+// accessible name have them in full.
+void ShowDetails(QWidget* dialog, const TDownloadEntry* entry) {
+  auto* label = dialog->findChild<QLabel*>(kDetailsName);
+  QStringList full;
+  QStringList shown;
+  if (entry != nullptr) {
+    const QString facts = FactsText(*entry);
+    // The display form leaves out a password; it is empty for an address Qt cannot parse.
+    const QString address = QUrl(Q(entry->URL)).toDisplayString();
+    const QString comment = Q(entry->Comment).simplified();
+    const QFontMetrics metrics = label->fontMetrics();
+    full << facts << address << comment;
+    // The middle of an address goes first: its host and its file name tell the most.
+    shown << facts << metrics.elidedText(address, Qt::ElideMiddle, kTextWidth)
+          << metrics.elidedText(comment, Qt::ElideRight, kTextWidth);
+  }
+  full.removeAll(QString());
+  shown.removeAll(QString());
+  label->setVisible(!full.isEmpty());
+  const QString fullText = full.join("\n");
+  // Called every second: a screen reader hears of a change only when there is one.
+  if (label->accessibleName() == fullText) return;
+  label->setText(shown.join("\n"));
+  label->setAccessibleName(fullText);
+  // Converted, so that markup in a comment shows as it was typed.
+  label->setToolTip(Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -61,7 +135,14 @@
   InfoLabel->setObjectName("InfoLabel");
   InfoLabel->setWordWrap(true);
   InfoLabel->setTextFormat(Qt::PlainText);
-  InfoLabel->setMinimumWidth(329);
+  InfoLabel->setMinimumWidth(kTextWidth);
+  // Filled by ShowDetails while a question is open.
+  auto* detailsLabel = new QLabel(this);
+  detailsLabel->setObjectName(kDetailsName);
+  detailsLabel->setWordWrap(true);
+  detailsLabel->setTextFormat(Qt::PlainText);
+  detailsLabel->setMinimumWidth(kTextWidth);
+  detailsLabel->hide();
   FileNameEdit->setObjectName("FileNameEdit");
   FileNameEdit->setMinimumWidth(331);
   FileNameEdit->hide();
@@ -75,10 +156,11 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
   column->addWidget(InfoLabel);
+  column->addWidget(detailsLabel);
   column->addWidget(FileNameEdit);
   column->addLayout(buttonRow);
-  // The dialog takes the layout's size, so it grows and shrinks as the name edit is shown or
-  // hidden.
+  // The dialog takes the layout's size, so it grows and shrinks as the details and the name edit
+  // are shown or hidden.
   column->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(RemoveSpeedButton, &QToolButton::clicked, this, [this] { RemoveSpeedButtonClick(); });
@@ -114,6 +196,12 @@
   for (QToolButton* button : {RemoveSpeedButton, RenameSpeedButton, CancelSpeedButton})
     button->setAccessibleName(button->text());
   FileNameEdit->setAccessibleName(RenameSpeedButton->toolTip());
+  // The details hold the state's caption. Only an open question has any: at other times the
+  // entries may be gone.
+  if (isVisible() && !renaming_) {
+    const int old = OldIndex();
+    ShowDetails(this, old >= 0 ? FEntry->Owner->At(old) : nullptr);
+  }
 }
 
 // Prepares and asks straight away, inside the caller.
@@ -156,6 +244,8 @@
   FileNameEdit->setEnabled(false);
   FileNameEdit->hide();
   FileNameEdit->clear();
+  // Taken from the list by its index, as FOld itself is never followed.
+  ShowDetails(this, FEntry->Owner->At(OldIndex()));
   RemoveSpeedButton->setEnabled(true);
   RemoveSpeedButton->show();
   // Each question gets the whole countdown, also a later one of the same entry.
@@ -212,6 +302,9 @@
   }
   CancelSpeedButton->setText(FCancelText + " (" + QString::number(Timer->Tag) + ")");
   --Timer->Tag;
+  // The old entry may be downloading meanwhile, or may have left the list; then its details go.
+  const int old = OldIndex();
+  ShowDetails(this, old >= 0 ? FEntry->Owner->At(old) : nullptr);
 }
 
 // The old index is looked up before the deletion, so it is still valid for DeleteAt.
@@ -248,6 +341,8 @@
     StopCountdown();
     answered_ = true;
     renaming_ = true;
+    // The old entry stays as it is from here on, so its details no longer matter.
+    ShowDetails(this, nullptr);
     setWindowTitle(Filled(lsOtherForms, 30211, "Переименование", FFileName));
     InfoLabel->setText(Filled(lsOtherForms, 30212, "Введите новое имя для файла", FFileName));
     InfoLabel->setAccessibleName(InfoLabel->text());
